`embedAddress` and `webOrigin` are harder to read than the rules they carry. The choice of start and end items for a clip sits in nested conditions with unsigned casts in the middle of building the address. The recognition of "https://" and "http://" sits in a loop that measures each candidate several times and changes two variables as it goes. Please simplify both, so that the stretch rule and the scheme rule can each be read and checked separately. This is a cleanup only: the addresses and origins that callers get must stay exactly as they are.

`embedAddress` does two jobs at once. It assembles the address, and it decides which part of the video the player is limited to. The second job takes most of its lines: a block for clips that are not `whole`, a condition for the start item, and a second condition that combines an ordering test, two casts to `std::uint64_t` and the limit of 2 seconds. Two separate comments are needed to explain that one condition. Someone who only wants to know what the address looks like has to read through all of it first.

`webOrigin` has a similar problem at its beginning. It loops over two C strings, calls `std::strlen` on the candidate once for the length check and again for the end iterator, and then copies the candidate into `scheme` to get its size a third time. The loop also has two results, because it fills `scheme` and shortens `rest` before it breaks. The real question is only which scheme the text starts with, and the loop hides it.

I want each rule to be a small function in an unnamed namespace that takes its input and returns its answer. `schemeOf` returns the matching scheme or an empty view. `sendsEnd` answers whether a clip's end belongs in the query, and `stretchItems` returns the start and end items as text. The two public functions then use these answers and keep the rest of their steps. Since the helpers are local to this source file, no declaration elsewhere has to change.

I considered keeping the scheme loop in place and only replacing the C strings with `std::string_view`. That would remove the `std::strlen` calls, but the loop would still have to set `scheme` and shorten `rest` together. With a function that returns the scheme, `rest` can be initialised directly as `text.substr(scheme.size())`. When no scheme matches, that is the whole text, and the existing `scheme.empty()` check right after it still returns `std::nullopt`. I keep `scheme` a `std::string` in `webOrigin`, as it is today, so the remaining lines of the function can use it unchanged.

The length check in front of `std::equal` is there for a reason: the form with three iterators reads as many characters of the text as the candidate has. I use the form with four iterators instead, on a `head` that is cut with `substr(0, scheme.size())`. `substr` shortens the count when the text is too short, and ranges of different length compare unequal, so nothing is read past the end. For the text "http", today's size check rejects both candidates. Under the new lines `head` has 4 characters against 8 and then 7, so neither scheme matches and the result is again empty.

Case handling must survive as well. The lambda compares a lower-case candidate character with `std::tolower` of the text's character, and `scheme` receives the candidate rather than the text's own spelling. A text that begins with "HTTP://" therefore gives the scheme "http://" today. `schemeOf` keeps the same lambda and returns the entry it compared against, so the result is still in lower case. The order of the candidates also stays, although a text cannot match both, because the fifth character is "s" in one and ":" in the other.

For the stretch, the exact bounds are what matters. A clip from 10 to 12 that is not `whole` gets "&start=10" and no end today, because the difference is 2 and the test is strictly greater than 2. In the new lines `sendsEnd` computes `seconds` as 2 and returns false, so `stretchItems` gives "&start=10" alone. A clip from -5 to -2 gets no start item, since -5 is below 1, but its difference is 3, so both the present and the new lines give "&end=-2".

The casts have to stay, because a signed subtraction could overflow for extreme values. `sendsEnd` returns early when `clip.end <= clip.start`, which is the exact opposite of the present `clip.end > clip.start`. The unsigned difference is therefore only taken for ordered values, where it always fits. I move the explanation next to that subtraction, and the examples go above the function, where they describe the whole rule.

`Settings.cpp` takes an embed origin from `webOrigin` and falls back to its existing value when there is none, so an accidental change in what is accepted would silently alter which origin is used. The player's tests already compare `embedAddress` with complete addresses, and this is the right kind of check for a cleanup like this. The cases worth having are a difference of 2 and of 3, a start below 1, a `whole` clip, a scheme in upper case and a text shorter than a scheme.

Two small things follow. `<cstring>` is probably only included for `std::strlen`, so it can go once the loop is gone; I still have to check that nothing else in the file depends on it. The comment at the top of the file explains how its functions fit together, so it should also say where the two rules now live.

@@ -2,7 +2,9 @@
  * Turns a clip into a web page that frames its video, and picks the clip that a step forward or
  * back leads to. update() compares the clip's key with the last one and, when it differs, runs
  * embedAddress and then embedPage to build the load. webOrigin turns a text into an origin those
- * addresses can start with. The stepping functions keep no state: stepList gives the list to walk,
+ * addresses can start with. The unnamed namespace holds the two rules behind them: which scheme a
+ * text starts with, and which start and end items a clip's stretch adds to the query.
+ * The stepping functions keep no state: stepList gives the list to walk,
  * and steppedClip finds the playing clip in it through stepIndex.
  */
 #include "notch/NotchYouTubePlayer.h"
@@ -13,9 +15,43 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstring>
 
 namespace orbel {
+
+namespace {
+
+// The web scheme that the text starts with in any mix of cases, returned in lower case; empty when there is none.
+std::string_view schemeOf(std::string_view text) {
+    for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+        // A text shorter than the scheme gives a shorter head, and ranges of different length are not equal.
+        const std::string_view head = text.substr(0, scheme.size());
+        if (std::equal(scheme.begin(), scheme.end(), head.begin(), head.end(),
+                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
+            return scheme;
+        }
+    }
+    return {};
+}
+
+// Only a stretch longer than 2 seconds gets an end: 10 to 12 has none, while -5 to -2 differs by 3 and gives
+// "&end=-2". The raw start counts here, even below 1 where no start item goes out.
+bool sendsEnd(const NotchRagClip& clip) {
+    if (clip.end <= clip.start) return false;
+    // The difference of two ordered values always fits unsigned, so the comparison holds over the whole range.
+    const auto seconds = static_cast<std::uint64_t>(clip.end) - static_cast<std::uint64_t>(clip.start);
+    return seconds > 2;
+}
+
+// The query items that limit the player to the clip's stretch; empty for a whole video.
+std::string stretchItems(const NotchRagClip& clip) {
+    if (clip.whole) return {};
+    std::string items;
+    if (clip.start >= 1) items += "&start=" + std::to_string(clip.start);
+    if (sendsEnd(clip)) items += "&end=" + std::to_string(clip.end);
+    return items;
+}
+
+}  // namespace
 
 // Title, channel and saved flag are left out, so starring a clip does not restart its video. A new
 // nonce changes the key even for the same clip, which makes a replay possible.
@@ -25,37 +61,15 @@
 }
 
 std::string NotchYouTubePlayer::embedAddress(const std::string& embedOrigin, const NotchRagClip& clip) {
-    std::string query = "rel=0&modestbranding=1&playsinline=1&autoplay=1";
-    if (!clip.whole) {
-        if (clip.start >= 1) query += "&start=" + std::to_string(clip.start);
-        // The raw start counts here, even below 1 where no start item went out. The difference of two ordered
-        // values always fits unsigned, so the comparison holds over the whole range.
-        if (clip.end > clip.start &&
-            static_cast<std::uint64_t>(clip.end) - static_cast<std::uint64_t>(clip.start) > 2) {
-            // Only a stretch longer than 2 seconds gets an end: 10 to 12 has none, while -5 to -2
-            // differs by 3 and gives "&end=-2".
-            query += "&end=" + std::to_string(clip.end);
-        }
-    }
+    const std::string query = "rel=0&modestbranding=1&playsinline=1&autoplay=1" + stretchItems(clip);
     // A segment of dots, escaped or not, would step out of the embed path: such an id names no video.
     const bool dots = clip.videoId == "." || clip.videoId == "..";
     return embedOrigin + "/embed/" + (dots ? std::string() : percentEncodePathSegment(clip.videoId)) + "?" + query;
 }
 
 std::optional<std::string> NotchPlayerOrigins::webOrigin(std::string_view text) {
-    std::string_view rest = text;
-    std::string scheme;
-    for (const char* candidate : {"https://", "http://"}) {
-        // The length is checked first because std::equal reads as many characters of the text as
-        // the candidate has.
-        if (rest.size() >= std::strlen(candidate) &&
-            std::equal(candidate, candidate + std::strlen(candidate), rest.begin(),
-                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
-            scheme = std::string(candidate);
-            rest.remove_prefix(scheme.size());
-            break;
-        }
-    }
+    const std::string scheme(schemeOf(text));
+    std::string_view rest = text.substr(scheme.size());
     if (scheme.empty()) return std::nullopt;
     // One trailing slash is dropped. A second one stays and is refused by the character check
     // below.
